When the lists demo run exits with status 0 but one of its view dumps is absent or is not valid JSON, the test stops with a bare JSON parse error that does not say which dump was at fault, and the remaining checks never run. Before checking any view, the test should name every dump it needs that is missing or malformed, and say which of the two it is.

After the run, the test asserts only that `run.status` is 0. It then reaches the dumps through the `dump` lambda, which hands `out / (name + ".json")` to `readJson`. That helper opens an `std::ifstream` and passes it straight to `nlohmann::json::parse` without looking at the stream, so an absent file reads as empty input and `parse` throws. A `parse_error` gives a position in the text but no path. The exception leaves the test body at whichever expectation asks for that dump first, so the later expectations are skipped and a second missing dump goes unnoticed.

Take a run that exits with 0 but leaves no `detail.json` and a truncated `modal.json`. At present the test throws when it first reads `detail`, and the message mentions neither file. With the new check it stops before `dump` is even defined, and the left side of the `ASSERT_EQ` prints as `detail (missing)` and `modal (not JSON)`. When every dump is sound, `unusableDumps` returns an empty vector, which equals the expected empty vector, and the test goes on as before.

I could make `readJson` throw an error that carries the path, but that helper lives in the shared support header, and it would still report only the first bad dump. Wrapping the `dump` lambda in a try block has the same limit, and it would have to return some substitute `json` that sets off misleading failures further down. A list of the expected names, checked once right after the exit status, reports all the gaps together. It also records in one place which dumps the test relies on, so I group the names in `kDumps` by the screen they belong to.

For the malformed case I use `json::accept`, which applies the same grammar as `parse` but returns a bool instead of throwing. An empty file opens successfully and is then refused by `accept`, so it is reported as not JSON rather than missing, which is the useful distinction: the app created the file but wrote nothing into it. The check has to be an `ASSERT`, because going on with a bad dump would only run into the parse exception again. I append `run.errors` to the message, since a run that exits with 0 can still have written the reason to stderr.

The names in `kDumps` have to match those the expectations pass to `dump`, which I confirm by going through them. A name left out would not break the test; that dump would merely fall back to the unnamed parse error. The check asks nothing new of the program, since the test cannot pass today unless each of these files parses. It also applies equally to `phone` and `tablet`, because it does not depend on `device`. No header is needed beyond the ones already included, as the support header brings in `<fstream>` and `<vector>`.

@@ -27,6 +27,29 @@
     return cell ? cell->at("subviews")[0]["subviews"][0].value("text", "") : "<absent>";
 }
 
+// The dumps the test reads, screen by screen.
+const std::vector<std::string> kDumps {
+    "start", "selected", "deleted", "scrolled", // the first screen and its grid
+    "row", "reordered", "picked", // its table and its wheels
+    "detail", "zoomed", // the pushed screen
+    "modal", "dismissed", // the screen presented over the stack
+    "back", // the first screen again
+};
+
+// Which of those dumps a run did not leave behind as JSON, each with what is wrong with it.
+std::vector<std::string> unusableDumps(const std::filesystem::path& out)
+{
+    std::vector<std::string> unusable;
+    for (const auto& name : kDumps) {
+        std::ifstream in(out / (name + ".json"));
+        if (!in)
+            unusable.push_back(name + " (missing)");
+        else if (!json::accept(in))
+            unusable.push_back(name + " (not JSON)");
+    }
+    return unusable;
+}
+
 class ListsDemo : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ListsDemo, AScriptDrivesEveryListControlThroughTheNavigationStack)
@@ -36,6 +59,9 @@
     const auto out = folder / "out";
     const AppRun run = runLists(device, "lists_demo.txt", out);
     ASSERT_EQ(run.status, 0) << run.errors;
+    // Checked before any view is looked at: reading a bad dump throws without naming it.
+    ASSERT_EQ(unusableDumps(out), std::vector<std::string>()) << "the run ended well but left these dumps unusable\n"
+                                                              << run.errors;
     const bool tablet = device == "tablet";
     auto dump = [&](const std::string& name) { return readJson(out / (name + ".json")); };
 
